The hits of a content search are listed only in the order in which the scan finds them, and clicking a column header does nothing. In a long list it is hard to find a file by name or to see the highest version. Let a click on a header sort the hits already listed by that column, without another scan, and let a second click reverse the order. Ids and versions should sort as numbers, names without regard to case, and empty cells last. The sorted header should show the direction, the selected hit should stay selected, and the next search should keep the chosen order.

A content search ends in `searchContent`, where `fillList` puts the rows of `hits` into `lstViewResults` one after another. The order is whatever `cmdOpendb` returns, which is probably the order in which the attachments are scanned. Nothing in that function arranges the lines afterwards, and `setUpHandlers` connects only `DblClick` and `KeyUp` of the list. `ListView` also emits `ColumnClick` with the place of the clicked header, but this window does not react to it.

That is a real gap for this window, because the search itself warns that it could take some time. A user who gets a long list has already paid for it and then has to read it line by line to find a name. Narrowing the filters means running the scan again. The information needed for sorting is already in the three columns of each line.

The program has a convention for header clicks: `ListedColumn` has a `tag` that holds what stands behind ORDER BY. That suits lists that come straight from a query, but it does not suit this one. The hits come from the scanner, so a new ORDER BY would mean reading every attachment again and showing the warning again. I therefore sort the lines in the list and leave the statement alone. `contentStatement` keeps giving exactly what it gives today.

Qt's own `sortItems` is the obvious shortcut, but it compares what the items return for display, and `ListItem` shows texts. With the ids 10, 9 and 100 it would give 10, 100, 9. The id and version columns need a numeric comparison and the name column a textual one, so I state this next to `hitColumns` in a parallel array, `hitOrders`. A `static_assert` keeps the two arrays the same length when somebody adds a column.

Each cell becomes a `SortKey` before the sort starts, so no text is converted inside the comparison. In a numeric column, `runtime::IsNumeric` decides and `runtime::toDouble` reads the number by the same regional rules as the rest of the program. A version that is not a number is compared as text and comes after the numbers when the order is ascending. In the name column a name such as 2010 stays text, since a file name is not a quantity. Names are case-folded and then compared with `localeAwareCompare`, so that accented letters fall where the user's language puts them.

Empty cells need a rule of their own. `fillList` leaves a cell empty for Null, and an empty version says nothing about being the lowest or the highest. I keep such lines at the end in both directions, so reversing the order never brings a block of blanks to the top. This check has to come before the direction is applied, and `standsBefore` is written in that sequence.

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Two empty keys give false both ways, numbers and texts form separate groups, and the descending case swaps the operands instead of negating the result. Negating would make equal keys each stand before the other. Because the sort is stable, equal names keep the order they had, so a click on the version header followed by one on the name header groups the names with their versions in order.

The chosen order has to survive between a click and the next search. Keeping it only in the header's sort indicator looks natural, but it does not work here. For a mouse click on a clickable header, `QHeaderView` changes its indicator before it reports the click, whereas a click that comes from the keyboard probably does not go that way. Toggling from the indicator would then turn the order twice for the mouse and once for the keyboard. A data member would be the plain alternative, but that would change the class declaration for something that concerns the list alone. I keep the column and the direction as two dynamic properties of the list and set the indicator from them, so that the arrow always shows the order in force.

The headers have a peculiarity that I must respect. `searchContent` calls `addHeaders`, which adds the three columns to the right of those already there, so after a second search there are six headers. The rows are filled by the same `hitColumns`, so the cells presumably stay in the first three columns. `ColumnClick` counts from 1, so I reduce the place with `(place - 1) % 3`. A click on the fifth header, the second File Name, sorts by the names in column two and puts the arrow there. I do not change how the headers accumulate, because that is existing behaviour and a different matter.

Take three hits in the order 10 "beta.doc" version 2, 9 "Alpha.doc" version 10, and 100 "gamma.doc" without a version. Today a click on any header leaves them like that. With the change, File Id gives 9, 10, 100, and a second click gives 100, 10, 9. File Name gives Alpha.doc, beta.doc, gamma.doc despite the capital letter. File Version gives 2, 10 and then the empty one, and a second click gives 10, 2 and still the empty one last.

Reordering means taking the lines out of the list and putting them back, and that drops the selection. I remember the selected line as a pointer, which stays valid because the same items return, and make it current again afterwards. Where nothing was selected, nothing becomes selected. The keys and the sorted list are complete before the lines are taken out, so a failure while reading a cell leaves the list as it was.

Opening a hit needs no change. `lstViewResults_DblClick` reads the id and the name from the selected line itself and never from a position, and each `ListItem` keeps its own values. The line therefore opens the same attachment wherever it has moved. I say this in the comment there, since a later change that went by position would break it silently.

In `searchContent` the sorting comes right after `fillList`. Until a header has been clicked there is no chosen order and `sortHits` returns at once, so whoever never clicks sees the list in the same order as before and no arrow. Once a column has been chosen, the new hits appear in that order with the arrow still in place. Falling back to scan order would leave the arrow pointing at a column that no longer rules the list.

A test can fill the list with lines like those above and emit `ColumnClick`. It should pin the numeric order of 9, 10 and 100, the reversal by a second click, the return to ascending when another column is chosen, and the empty version at the end in both directions. It should also check that the selected line is still the selected one after sorting, that place 5 sorts like place 2, and that a second search lists its hits in the chosen order. A real mouse click on the header deserves a case of its own, because that is where Qt changes the indicator first.

@@ -3,9 +3,11 @@
  * or contains, member, file type and version. conditions() turns these choices into SQL clauses,
  * and summaryStatement or contentStatement compose them into a statement. A content search hands
  * the phrase and statement to ClsBinaryFunctions and lists the hits; a double click or Enter on a
- * hit opens that attachment. Form_Load fills the member and file-type lists from the store,
- * keeping member ids in m_memberIds in step with the member list, and the option handlers enable
- * the controls that depend on each choice.
+ * hit opens that attachment. A click on a header sorts the listed hits by that column, a second
+ * click turns the order round, and the next search lists its hits in the order chosen last.
+ * Form_Load fills the member and file-type lists from the store, keeping member ids in m_memberIds
+ * in step with the member list, and the option handlers enable the controls that depend on each
+ * choice.
  */
 #include "search/frmFindInfo.h"
 
@@ -20,8 +22,11 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +44,13 @@
     ListedColumn{.header = u"File Version", .column = u"Version"},
 };
 
+// How the cells of a column are compared when the hits are sorted by it.
+enum class HitOrder { ByNumber, ByText };
+
+// By the places of hitColumns.
+constexpr std::array hitOrders{HitOrder::ByNumber, HitOrder::ByText, HitOrder::ByNumber};
+static_assert(hitOrders.size() == hitColumns.size());
+
 // The window's size in twips, passed to keepSize.
 constexpr double windowWidth = 5775; // twips
 constexpr double windowHeight = 9360;
@@ -63,6 +75,121 @@
     OptionButton *option = options.add(index, frame);
     option->setText(caption);
     return option;
+}
+
+// What a hit is sorted by: its cell, read once before the sorting begins.
+struct SortKey
+{
+    // In ascending order the numbers stand before the texts.
+    enum class Kind { Number, Text, Empty };
+
+    Kind kind = Kind::Empty;
+    double number = 0; // of Kind::Number
+    QString text = {}; // of Kind::Text, case-folded
+};
+
+SortKey sortKeyOf(const QString &cell, HitOrder order)
+{
+    if (cell.isEmpty())
+        return {};
+    if (order == HitOrder::ByNumber) {
+        const Value value(cell);
+        if (runtime::IsNumeric(value))
+            return {.kind = SortKey::Kind::Number, .number = runtime::toDouble(value)};
+    }
+    return {.kind = SortKey::Kind::Text, .text = cell.toCaseFolded()};
+}
+
+// Whether the hit with the left key is listed before the one with the right key. Empty cells come
+// last in both directions.
+bool standsBefore(const SortKey &left, const SortKey &right, Qt::SortOrder direction)
+{
+    using Kind = SortKey::Kind;
+    if (left.kind == Kind::Empty || right.kind == Kind::Empty)
+        return left.kind != Kind::Empty;
+    const bool ascending = direction == Qt::AscendingOrder;
+    const SortKey &lower = ascending ? left : right;
+    const SortKey &higher = ascending ? right : left;
+    if (lower.kind != higher.kind)
+        return lower.kind < higher.kind;
+    if (lower.kind == Kind::Number)
+        return lower.number < higher.number;
+    return QString::localeAwareCompare(lower.text, higher.text) < 0;
+}
+
+// The order that the user has chosen by clicking a header.
+struct ChosenOrder
+{
+    int column; // of hitColumns, from 0
+    Qt::SortOrder direction;
+};
+
+// The order is kept in properties of the list. The header's own indicator cannot hold it: at a
+// mouse click Qt changes the indicator before it reports the click.
+constexpr char sortColumnProperty[] = "hitSortColumn";
+constexpr char sortDirectionProperty[] = "hitSortDirection";
+
+// Unset until a header has been clicked.
+std::optional<ChosenOrder> chosenOrder(const desktop::ListView &list)
+{
+    const QVariant column = list.property(sortColumnProperty);
+    if (!column.isValid())
+        return std::nullopt;
+    return ChosenOrder{column.toInt(), Qt::SortOrder(list.property(sortDirectionProperty).toInt())};
+}
+
+void setChosenOrder(desktop::ListView &list, const ChosenOrder &order)
+{
+    list.setProperty(sortColumnProperty, order.column);
+    list.setProperty(sortDirectionProperty, int(order.direction));
+    list.header()->setSortIndicator(order.column, order.direction);
+    list.header()->setSortIndicatorShown(true);
+}
+
+// Brings the lines into the chosen order; without one they stay as they are. Equal lines keep
+// their order among themselves, and the selected line stays selected.
+void sortHits(desktop::ListView &list)
+{
+    const std::optional<ChosenOrder> order = chosenOrder(list);
+    if (!order)
+        return;
+    struct Hit
+    {
+        SortKey key;
+        QTreeWidgetItem *line;
+    };
+    QTreeWidgetItem *root = list.invisibleRootItem();
+    std::vector<Hit> hits;
+    hits.reserve(size_t(root->childCount()));
+    for (int place = 0; place < root->childCount(); ++place) {
+        auto *line = static_cast<desktop::ListItem *>(root->child(place));
+        hits.push_back({sortKeyOf(line->SubItems(order->column), hitOrders[size_t(order->column)]), line});
+    }
+    std::stable_sort(hits.begin(), hits.end(), [&order](const Hit &left, const Hit &right) {
+        return standsBefore(left.key, right.key, order->direction);
+    });
+    QList<QTreeWidgetItem *> lines;
+    lines.reserve(root->childCount());
+    for (const Hit &hit : hits)
+        lines << hit.line;
+
+    // Taking the lines out drops the selection, so it is set again once they are back.
+    desktop::ListItem *selected = list.SelectedItem().get();
+    root->takeChildren();
+    root->addChildren(lines);
+    if (selected)
+        list.setCurrentItem(selected);
+}
+
+// place: the clicked header's, from 1. Every search adds the headers of hitColumns once more, so a
+// later header stands for the first one of its name, whose column holds the cells.
+void sortByHeader(desktop::ListView &list, int place)
+{
+    const int column = (place - 1) % int(hitColumns.size());
+    const std::optional<ChosenOrder> before = chosenOrder(list);
+    const bool turnsRound = before && before->column == column && before->direction == Qt::AscendingOrder;
+    setChosenOrder(list, {column, turnsRound ? Qt::DescendingOrder : Qt::AscendingOrder});
+    sortHits(list);
 }
 
 } // namespace
@@ -195,6 +322,9 @@
     on(txtSearchString, &QLineEdit::returnPressed, this, &frmFindInfo::cmdSearch_Click);
     on(lstViewResults, &desktop::ListView::DblClick, this, &frmFindInfo::lstViewResults_DblClick);
     on(lstViewResults, &desktop::ListView::KeyUp, this, &frmFindInfo::lstViewResults_KeyUp);
+    // Sorting works on the listed hits alone: another scan could take as long as the first.
+    on(lstViewResults, &desktop::ListView::ColumnClick, this,
+       [](frmFindInfo *window, int place) { sortByHeader(*window->lstViewResults, place); });
 }
 
 void frmFindInfo::onClick(const desktop::ControlArray<OptionButton> &options, IndexHandler handler)
@@ -363,13 +493,16 @@
     if (hits.RecordCount() > 0)
         hits.MoveFirst();
     fillList(*lstViewResults, hits, {}, hitColumns);
+    // An order chosen for earlier hits holds for the new ones too.
+    sortHits(*lstViewResults);
 }
 
 void frmFindInfo::lstViewResults_DblClick()
 {
     data::Connection connection;
     openDataStore(connection);
-    // Requires a selected item; the Enter path checks for one before calling here.
+    // Requires a selected item; the Enter path checks for one before calling here. The id and the
+    // name come from the line itself, so it opens the same attachment wherever sorting has put it.
     const desktop::ListItem &hit = *lstViewResults->SelectedItem();
     data::Recordset attachment =
         openRows(connection, u"select * from Attachments where AttachmentsId = "_s + hit.Text());
